LevelScene spells out the same layout and text setup twice, once for the gate's "+10" caption and once for the panel's "LEVEL 1" caption. Describe a caption that fills its parent in one place, so the two cannot drift apart. The rendered scene must stay the same.

Both captions in LevelScene are built the same way. Each calls Element with anchors {0, 0} to {1, 1}, pivot {0.5f, 0.5f}, and zero position and size, then adds a Text to the resulting object and sets its text and fontSize. Only the name, the parent, the string, the size and the colour really differ. Those five pairs of numbers together mean "fill the parent", but a reader has to work that out at each call, and a change to one caption's layout could easily miss the other.

I will put this in a small helper next to Element, called StretchedText, which takes just the parts that vary. It returns the RectTransform rather than the Text, because the scene stores the gate caption's rectangle in label, and nothing needs the Text once its fields are set. Giving Element default arguments for the stretched layout would shorten the calls, but the Text setup would still be duplicated. The panel itself is anchored to a corner and carries an Image, so it keeps calling Element directly.

The colour needs some care. The gate caption sets {1, 0.95f, 0.1f, 1}, while the panel caption sets none and so keeps the default that Text inherits from Graphic, Color::White(). The helper's colour parameter therefore defaults to Color::White(), and assigning it leaves the panel caption as it is now. No other Text field is touched, so alignment and the rest keep their defaults.

For the gate, the present lines give an object named "Caption" under labelCanvas, stretched over its 300 by 120 rectangle, with "+10" at size 100 in yellow; the new call gives the same. For the panel, "LEVEL 1" at size 26 in white still fills the 140 by 44 panel. Objects are created in the same order, so sibling and draw order do not move. This needs no new test: the pixel checks that run on this scene should pass unchanged, and they are what would probably reveal a wrong colour or rectangle.

@@ -33,6 +33,17 @@
     return rt;
 }
 
+/// A text label that fills its parent's rectangle.
+RectTransform* StretchedText(const char* name, Transform* parent, const char* text, int fontSize,
+                             Color color = Color::White()) {
+    RectTransform* rt = Element(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* t = rt->GetGameObject()->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    return rt;
+}
+
 /// The level scene in small: a road, a gate with its label floating above it, a few units in
 /// front of it, a burst of particles and the HUD's level panel in the top left corner.
 struct LevelScene {
@@ -56,22 +67,14 @@
         labelCanvas->GetTransform()->SetLocalScale(Vector3(0.01f));
         labelCanvas->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
         labelCanvas->AddComponent<RectTransform>()->sizeDelta = {300, 120};
-        label = Element("Caption", labelCanvas->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* text = label->GetGameObject()->AddComponent<Text>();
-        text->text = "+10";
-        text->fontSize = 100;
-        text->color = {1, 0.95f, 0.1f, 1};
+        label = StretchedText("Caption", labelCanvas->GetTransform(), "+10", 100, {1, 0.95f, 0.1f, 1});
 
         // The HUD: a dark panel with a white caption.
         GameObject* hud = GameObject::Create("Hud");
         hud->AddComponent<Canvas>()->sortingOrder = 1;
         panel = Element("LevelPanel", hud->GetTransform(), {0, 1}, {0, 1}, {0, 1}, {10, -10}, {140, 44});
         panel->GetGameObject()->AddComponent<Image>()->color = {0.05f, 0.05f, 0.1f, 0.85f};
-        RectTransform* caption =
-            Element("Text", panel->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* t = caption->GetGameObject()->AddComponent<Text>();
-        t->text = "LEVEL 1";
-        t->fontSize = 26;
+        StretchedText("Text", panel->GetTransform(), "LEVEL 1", 26);
 
         GameObject* fx = GameObject::Create("Splash");
         fx->GetTransform()->SetPosition({2.5f, 1, 3});
